Closing a handle gives up on the rest of the clean-up as soon as the runtime throws. If finishing a written file throws, wm_close frees the record but never releases the writer and profile references in it. When a failed open or create is cleaned up, the record leaks too. An exception from COM uninitialisation can even leave wm_close and reach a C caller. Whatever the runtime throws during clean-up, the handle's remaining references should still be released, its record freed and, for wm_close, the handle counted off. The return values of wm_close should stay as they are.

The tear-down of a handle lives in release_handle, which calls the runtime several times in a row: EndWriting for a writer that has begun its file, Release on the writer and the profile, Close and Release on a reader. These calls stand in one straight sequence with no protection between them. If one of them throws, every call after it is skipped.

wm_close knows that the runtime can fail this way, because it runs release_handle inside guarded with 0 as the failure value. That keeps the exception away from the C caller, but it guards the sequence as a whole and not its parts. The comment there promises only that the record is freed and counted off. That is accurate, and it is also the gap: the references held in the record are not mentioned, and after std::free nobody holds their addresses any more.

Take a writer with writing_started equal to 1, one open handle and COM in the owned state, and let EndWriting throw. Under the present lines guarded returns 0, release(h->writer) and release(h->profile) never run, and the record is freed. The count then goes from 1 to 0 and CoUninitialize is called while the writer and the profile are still alive. The caller gets 0, which is right, but two objects are lost for the life of the process.

discard_handle is in a worse position. It calls release_handle and then std::free with no guard at all. Take a reader whose Close throws: the audio buffer has been freed, but the reader reference, the profile reference and the record itself all leak, because the exception leaves before std::free. wm_open and wm_create answer their errors through fail, which probably ends in discard_handle, and in their last resort they wrap that call in a guard of their own. The exception is then swallowed there and the leak goes unnoticed.

The third hole is at the end of wm_close. CoUninitialize runs after the guarded call, in plain code inside an extern "C" function. If it throws, the exception unwinds into the caller, and g_com_state stays owned because the assignment to idle comes after the call. In practice the runtime probably reports nearly all its failures through HRESULT values, but wm_close is already written on the assumption that this cannot be relied on, and the clean-up should hold to the same assumption throughout.

The remedy is to guard each runtime call by itself. A small helper, run_step, runs one callable through guarded and answers 1, or 0 when the callable threw. release_handle then combines these answers with &=, so one failure turns the result to 0 and the following steps still run. With that in place release_handle can be noexcept, and its callers need no guard around it.

The obvious alternative is to move the references into ComPtr objects and let destructors do the work. I decide against it because ComPtr::reset is noexcept, so a Release that throws would end the process, whereas today wm_close turns that case into 0. A try block around the whole of release_handle with a second clean-up pass in the handler is also possible, but it would need to know which steps had already happened, and it could throw again.

Giving up a reference becomes drop_reference. It takes the pointer out of the field with std::exchange before it calls Release. The release template used today clears the field only after Release has returned, so a throw leaves a pointer in the record whose state is unknown. With the field emptied first, a reference is given up at most once, whatever the object does.

The order of the calls matters and I keep it for both kinds of handle. A writer is finished, then released, and its profile follows. A reader has its audio buffer freed, is closed and released, and its profile follows. The profile is released in two places today, once inside the writer branch and once at the end. The single release at the end gives the same order for a writer, since a handle is either a writer or a reader.

The results must not drift either. EndWriting returning a failed HRESULT gives 0 now, and finish_file answers 0 for it as well. An exception from any of the release_handle calls gives 0 through the outer guard today, and it gives 0 through the individual steps afterwards. The HRESULT that Close returns is ignored at present, and I leave it ignored, because a reader that closes badly has lost no data of the caller's.

For the first example the new lines give this: finish_file answers 0, and both drop_reference calls answer 1 after releasing the writer and the profile. The result is 0 & 1 & 1, which is 0. The record is freed, the count reaches 0, and CoUninitialize runs only once both references have been given up. For the reader whose Close throws, the reader and profile references are released and destroy_handle frees the record.

The COM part gets its own function, wm_com_uninit, which does nothing unless the state is owned. It sets the state to idle before it calls CoUninitialize, and it runs that call as a guarded step. I do not let a failure there change what wm_close returns, because the value tells the caller about its handle and its file, and the thread's COM state is neither. After such a failure the next wm_com_init probably asks the runtime again, which is safer than trusting a state that may be wrong.

count_closed_handle takes over the arithmetic from wm_close. It returns at once when the count is already 0, as the present g_open_handles > 0 test does, and calls wm_com_uninit only when the count drops to 0. discard_handle must not use it, since a handle that was never handed out was never counted. For that reason the shared function destroy_handle stops at freeing the record, and wm_close does the counting after it.

A test needs a runtime double whose methods can be told to throw. It should make EndWriting throw and check that wm_close returns 0 with the reference counts of the writer and the profile back at zero, and it should do the same for a reader with Close. A third case should make CoUninitialize throw and check that wm_close still returns 1 for a reader that closed cleanly. The ordinary paths deserve a check too: a failed HRESULT from EndWriting still gives 0, and a writer closed before any write never sees EndWriting.

@@ -1,7 +1,8 @@
-// Binding of the runtime, COM state, handle count and the operations that
-// reading, writing and the codec lists share.
+// Binding of the runtime, COM state, handle count, the tear-down of handles
+// and the operations that reading, writing and the codec lists share.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "wm_guard.h"
 #include "wm_handle.h"
@@ -29,6 +30,26 @@
 ComState g_com_state = ComState::idle;
 int32_t g_open_handles = 0;
 
+// Runs one step of a tear-down by itself, so that the steps after it run even
+// when the runtime throws out of this one. Returns 1, or 0 when it threw.
+template <class Step>
+int32_t run_step(Step&& step) noexcept {
+  return asfmedia::guarded(0, [&] {
+    step();
+    return 1;
+  });
+}
+
+// Gives up the reference in one field of a record. The field is null before
+// the runtime is called, so the reference is given up at most once. Returns
+// 1, or 0 when the runtime threw.
+template <class I>
+int32_t drop_reference(I*& field) noexcept {
+  I* const object = std::exchange(field, nullptr);
+  if (!object) return 1;
+  return run_step([&] { object->Release(); });
+}
+
 } // namespace
 
 namespace asfmedia {
@@ -47,33 +68,61 @@
   return 0;
 }
 
+// Undoes the library's own initialisation of COM; one that the thread had
+// already is left alone. The state is idle before the runtime is called, so
+// the next wm_com_init asks the runtime again, however this call ends.
+static void wm_com_uninit() noexcept {
+  if (g_com_state != ComState::owned) return;
+  g_com_state = ComState::idle;
+  run_step([] { CoUninitialize(); });
+}
+
 void count_open_handle() {
   ++g_open_handles;
 }
 
-// Releases what the handle owns; returns 0 when finishing a written file
-// failed, else 1.
-static int32_t release_handle(wm_handle* h) {
-  int32_t result = 1;
-  if (h->writer) {
-    if (h->writing_started == 1 && FAILED(h->writer->EndWriting())) result = 0;
-    release(h->writer);
-    release(h->profile);
-  }
+// Counts off a handle that wm_close has freed; the last one ends the
+// library's use of COM.
+static void count_closed_handle() noexcept {
+  if (g_open_handles == 0) return;
+  --g_open_handles;
+  if (g_open_handles == 0) wm_com_uninit();
+}
+
+// Finishes the file of a writer that has begun one. Returns 0 when the
+// runtime failed or threw, else 1, also when there is nothing to finish.
+static int32_t finish_file(wm_handle* h) noexcept {
+  if (!h->writer || h->writing_started != 1) return 1;
+  return guarded(0, [&] { return SUCCEEDED(h->writer->EndWriting()) ? 1 : 0; });
+}
+
+// Releases what the handle owns. Every step runs, whatever became of the
+// steps before it. Returns 0 when finishing a written file failed or the
+// runtime threw in any step, else 1.
+static int32_t release_handle(wm_handle* h) noexcept {
+  int32_t result = finish_file(h);
+  result &= drop_reference(h->writer);
   if (h->reader) {
     std::free(h->audio_buffer);
     h->audio_buffer = nullptr;
-    h->reader->Close();
-    release(h->reader);
-  }
-  release(h->profile);
+    result &= run_step([&] { h->reader->Close(); });
+    result &= drop_reference(h->reader);
+  }
+  // After the writer or the reader that the profile belongs to.
+  result &= drop_reference(h->profile);
   return result;
 }
 
+// Releases what the handle owns and frees the record, without touching the
+// handle count; returns what release_handle returned.
+static int32_t destroy_handle(wm_handle* h) noexcept {
+  const int32_t result = release_handle(h);
+  std::free(h);
+  return result;
+}
+
 void discard_handle(wm_handle* handle) {
-  if (!handle) return;
-  release_handle(handle);
-  std::free(handle);
+  if (handle) destroy_handle(handle);
 }
 
 wm_handle* fail(wm_handle*& h, const char** error, const char* text) {
@@ -147,16 +196,9 @@
     std::free(handle);
     return 1;
   }
-  // However the runtime fails while finishing, the record is freed and
-  // counted off.
-  const int32_t result = asfmedia::guarded(0, [&] { return asfmedia::release_handle(handle); });
-  std::free(handle);
-  if (g_open_handles > 0) {
-    --g_open_handles;
-    if (g_open_handles == 0 && g_com_state == ComState::owned) {
-      CoUninitialize();
-      g_com_state = ComState::idle;
-    }
-  }
+  // However the runtime fails, the references are given up, the record is
+  // freed and the handle is counted off.
+  const int32_t result = asfmedia::destroy_handle(handle);
+  asfmedia::count_closed_handle();
   return result;
 }
